The settings store keeps its file in registry-export form, yet two things that a registry editor writes make it reject the whole file. A file saved as UTF-16LE with a byte order mark is refused before its header is read, and a key's default value, written as a bare `@` before the equals sign, is refused as a bad line. Either way, a user who opens and saves the settings in such an editor finds them treated as damaged. Both forms should load, with the default value available under the empty name. UTF-8 files must load as before.

`parseStore` decodes its input with a `QStringDecoder` fixed to UTF-8 and returns `std::nullopt` as soon as the decoder reports an error. A registry editor that writes the version 5 header saves its text as UTF-16LE and starts it with the bytes ff,fe. Neither byte can occur in UTF-8, so the decoder fails at once and the header is never compared. The second obstacle comes later, when an entry is read: the name goes straight to `readQuoted`, which requires a double quote at `pos`. A line that starts with `@` therefore yields no name, and that rejects the text as a whole.

The cost is out of proportion to the cause. `parseStore` is all or nothing, and the values of a file that counts as damaged read as missing until it is replaced. Someone whose file is sound except for its encoding, or for one default value, thus loses sight of every setting in it. The content itself is in a form that the store otherwise understands, so teaching the reader these two notations is enough.

For the encoding I choose the decoder from the leading bytes. If `raw` starts with ff,fe, the text is UTF-16LE; otherwise it is decoded as UTF-8, exactly as now. Guessing from zero bytes or trying one decoder after the other would make it less clear which files count as damaged, whereas the mark is unambiguous. I move the decoding into a helper, `decodeText`, which also takes over the removal of the byte order mark. `parseStore` then receives plain text and its line handling does not need to know about encodings.

UTF-16 needs two checks of its own if it is to be as strict as the UTF-8 path. An odd number of bytes means that the last unit is cut in half. As far as I know, the decoder keeps such a byte for a later call and does not report an error, so I test the size first. It probably also passes unpaired surrogates through, and those could not be written back as UTF-8 without loss. `isValidUtf16` catches them, and it has no effect on text that was decoded from valid UTF-8.

For the default value I add `readName`, which accepts a leading `@` as the empty name and leaves everything else to `readQuoted`. I do not put this into `readQuoted` itself, because `parseData` uses that function for string data as well, and there a bare `@` must stay invalid. The empty name is the natural mapping: an entry written as `""=` already parses to it, so both spellings mean the same value and a later one overrides an earlier one through `findValue`. A quoted `"@"` is still an ordinary name consisting of that character.

Two examples show the difference. A file with the bytes ff,fe followed by the version 5 header in UTF-16LE gives `std::nullopt` today; with the new lines it decodes, loses its mark and matches the header. The line `@="x"` fails today because its first character is no quote. With the new lines `readName` returns the empty text and sets `pos` to 1, the character there is `=`, and `parseData` receives `"x"`. For `@x=dword:1` the character at position 1 is `x`, so that line is still refused.

One corner changes its meaning: input that consists of ff,fe and nothing else becomes an empty text, which is a valid store without keys. That agrees with a UTF-8 file that holds only its mark, so I accept it. The writing side needs no change. A file loaded from UTF-16LE is probably written as UTF-8 at the next save, and a default value probably comes out under a quoted empty name, which this reader accepts too.

Tests should encode a small store as UTF-16LE with its mark, including a character outside the Basic Multilingual Plane and CRLF line ends, and compare the tree with the one from the UTF-8 text. The same bytes without the last one must be refused, and so must a text with an unpaired surrogate. For default values, `@="x"` should be readable under the empty name, `""=` after `@=` should leave one value with the later data, and `"@"=` should stay separate from both.

@@ -144,6 +144,17 @@
         out += c;
     }
     return std::nullopt;
+}
+
+// Reads the name that begins an entry; pos ends after it. A bare @ stands for the key's default
+// value, as registry editors write it, and gives the empty name. The quoted name "@" is another one.
+std::optional<QString> readName(const QString& line, int& pos)
+{
+    if (pos < line.size() && line[pos] == QLatin1Char('@')) {
+        ++pos;
+        return QString();
+    }
+    return readQuoted(line, pos);
 }
 
 std::optional<QByteArray> readHexList(const QString& text)
@@ -163,6 +174,26 @@
         out += char(v);
     }
     return out;
+}
+
+// The text of a store file without its byte order mark. formatStore writes UTF-8, while registry
+// editors save UTF-16LE that begins with the bytes ff,fe. UTF-8 never holds these two, so the mark
+// alone tells which one it is.
+std::optional<QString> decodeText(const QByteArray& raw)
+{
+    const bool wide = raw.startsWith("\xff\xfe");
+    // An odd count means that the last unit was cut in half.
+    if (wide && raw.size() % 2)
+        return std::nullopt;
+    QStringDecoder decoder(wide ? QStringDecoder::Utf16LE : QStringDecoder::Utf8);
+    QString text = decoder.decode(raw);
+    // Half a surrogate pair could not be written back as UTF-8.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // A byte order mark left in place would spoil the comparison with the header.
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
 }
 
 // Reads what stands after "=". A null result makes parseStore give up the whole file, so a type
@@ -287,16 +318,13 @@
 }
 
 // All or nothing: one bad line rejects the text, and readFile then marks the file as damaged. An
-// empty text is a valid store without keys.
+// empty text is a valid store without keys. Both UTF-8 and marked UTF-16LE are read.
 std::optional<RegTree> parseStore(const QByteArray& raw)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(raw);
-    if (decoder.hasError())
-        return std::nullopt;
-    // A byte order mark left in place would spoil the comparison with the header.
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
+    const auto decoded = decodeText(raw);
+    if (!decoded)
+        return std::nullopt;
+    const QString text = *decoded;
 
     // Join continued hex lists first ("…,\" + next line).
     QStringList lines;
@@ -358,7 +386,7 @@
         if (!current)
             return std::nullopt;
         int pos = 0;
-        auto name = readQuoted(line, pos);
+        auto name = readName(line, pos);
         if (!name || pos >= line.size() || line[pos] != QLatin1Char('='))
             return std::nullopt;
         auto v = parseData(line.mid(pos + 1).trimmed());
